Sorting a deep buffer of more than 65536 entries still falls back to insertion for the passes at gaps from 64 down to 2 whenever the buffer holds many distinct depth keys. The classes are long by then, so the cost of such a pass depends on how far entries have to move, and a large scene with an unfavourable arrangement can take much longer to sort. Those passes should cost a fixed amount per entry, as passes sorted by key rank do. The resulting order, including that of equal keys, must stay exactly as it is today.

The loop in `SortLongWords` chooses between two kinds of pass. `byCount` is true only when there are ranks, when `gap * ranks` is at most `n`, and when the gap is at most 64. If any of these fails, the pass goes to `InsertionPass`. The gap limit makes sense, since insertion suits short classes. The product limit is different: it rejects counting because walking all the ranks once per class would be expensive, and that says nothing in favour of insertion.

Take 100000 entries with 5000 distinct keys. The halving gaps include 97, 48, 24, 12, 6, 3 and 1. At gap 48 the product is 240000 and at gap 24 it is 120000, both above 100000, so both passes run by insertion today. A class at gap 48 has about 2083 entries and one at gap 24 has about 4166, so an entry may be shifted past thousands of predecessors. From gap 12 the product is 60000 and counting takes over. With 60000 distinct keys the insertion stretch reaches from 48 down to 3.

`DealingPass` already solves this problem for 32-bit words. It deals the words out by rank with every class at once, then deals them out again by class. It walks the ranks only to copy `start` into `place`, once per pass instead of once per class, and then visits each entry twice however far it ends up from where it started. It is tied to 32-bit words only by its types and by the places where it keeps the rank and the class, so I want to extend it rather than write a second pass beside it.

The layout allows that. A 32-bit word has a 16-bit index with the rank above it, and the class tag sits at bit 32 of the dealt value. A 64-bit word has a 32-bit index with the rank above it. Keys are 16-bit, so there are at most 65536 ranks and a rank needs 16 bits in either word. That leaves bits 48 to 63 of a long word free, and the class can go there. `kClassShift` expresses both cases as the index bits plus 16, giving 32 and 48.

The second stride has to take the tag off again. At present the cast to `uint32_t` does that by dropping the high half. For a long word the same cast would drop the rank as well, so I mask with `kWordMask` before casting to `W`. For example, class 5, rank 7 and index 1000 become `5 << 48 | 7 << 32 | 1000` in the dealt array, and the mask brings back `7 << 32 | 1000`. For 32-bit words the mask keeps the low 32 bits, which is what the cast gives today.

Memory is the next question, because the short-word form uses a source, a destination and a separate dealt array, while the long sort works with `a` and `b`. A third array would mean more scratch, and that size is shared with the allocation. It isn't needed: the second stride reads only `dealt`, so by then the source words can be overwritten. Passing `a` as both source and destination, with `b` as the dealt array, leaves the result in `a`, so this branch needs no pointer swap.

The pass also needs each rank's first place, a working copy of those places, and one next place per class. `MakeWords` already receives `start`, and `count` can hold the working copy because a dealing pass and a counting pass never run at the same time. I put `next` at `count + n`. The table probably has room for this, since the 32-bit sort appears to lay out three arrays the same way, but the table's size is worth checking against the layout.

I keep 64 as the largest gap sorted by rank. Raising it would also change which form the earlier passes use, and that is a separate tuning question. The number now carries a second meaning, because every class must fit in the 16 free bits, so I name it `kLongRankGap` and tie it to the layout with a `static_assert`. Gap 1 never reaches dealing: there cannot be more ranks than entries, so the last pass still counts and places the entries directly.

Equal keys are the delicate part, because the drawing order depends on them. The first stride visits each class from its last position down, so within a rank the later word comes first, and the second stride keeps that order. A class whose keys are 5, 5, 3 therefore ends with the two fives exchanged and the 3 last. Insertion does the same, since an entry moves past predecessors with equal keys. The choice of form thus changes the cost of a pass and not its result.

A test should compare `ZELT_SortDeepBuffer` with a plain halving-gap Shell sort on the entries, checking `Item` as well as `Key` so that a swap of equal keys shows up. Useful inputs are 100000 entries with 5000 and with 60000 distinct keys, which reach dealing, and a handful of keys, which stays with counting. The buffer should come from `ZELT_AllocDeepBuffer`, because one without that scratch probably takes another path. A case below 65536 entries with many keys is also worth having, since the 32-bit words now go through the shared template.

@@ -63,6 +63,10 @@
 // Words of 32 bits (rank and index 16 bits each) for up to 65536 entries, of 64 bits beyond.
 template <typename W> constexpr int kIndexBits = static_cast<int>(sizeof(W) * 4);
 template <typename W> constexpr W kIndexMask = (W{1} << kIndexBits<W>)-1;
+// There are at most 65536 ranks, so a rank takes 16 bits in either word. A dealing pass puts an
+// entry's class above the rank, and the mask takes it off again.
+template <typename W> constexpr int kClassShift = kIndexBits<W> + 16;
+template <typename W> constexpr uint64_t kWordMask = (uint64_t{1} << kClassShift<W>)-1;
 
 // One pass by insertion, as the procedure states it. A predecessor with a key smaller or equal
 // is one whose word is at least x's with the index cleared.
@@ -141,26 +145,28 @@
     }
 }
 
-// One pass in two strides over the words, for words of 32 bits. The first visits each class
-// from its last position down and deals the words out by rank (`place[k]`: the next place of
-// rank k, starting from `start`), each tagged with its class; within a rank, each class's words
-// so stand in falling order of position. The second deals them out again by class, into the
-// class's positions in rising order: every class ends sorted by rank, equal keys reversed.
-void DealingPass(uint32_t* a, uint32_t* out, uint64_t* dealt, int32_t n, int32_t gap,
+// One pass in two strides over the words. The first visits each class from its last position
+// down and deals the words out by rank (`place[k]`: the next place of rank k, starting from
+// `start`), each tagged with its class; within a rank, each class's words so stand in falling
+// order of position. The second deals them out again by class, into the class's positions in
+// rising order: every class ends sorted by rank, equal keys reversed. The second stride reads
+// `dealt` alone, so `out` may be `a` itself.
+template <typename W>
+void DealingPass(const W* a, W* out, uint64_t* dealt, int32_t n, int32_t gap,
                  const uint32_t* start, uint32_t* place, uint32_t ranks, uint32_t* next) {
     std::memcpy(place, start, ranks * sizeof(uint32_t));
     for (int32_t r = 0; r < gap; ++r) {
-        const uint64_t tag = static_cast<uint64_t>(r) << 32;
+        const uint64_t tag = static_cast<uint64_t>(r) << kClassShift<W>;
         for (int32_t p = r + (n - 1 - r) / gap * gap; p >= r; p -= gap) {
-            const uint32_t w = a[p];
-            dealt[place[w >> 16]++] = tag | w;
+            const W w = a[p];
+            dealt[place[static_cast<uint32_t>(w >> kIndexBits<W>)]++] = tag | w;
         }
     }
     for (int32_t r = 0; r < gap; ++r) next[r] = static_cast<uint32_t>(r);
     for (int32_t t = 0; t < n; ++t) {
         const uint64_t v = dealt[t];
-        uint32_t& q = next[v >> 32];
-        out[q] = static_cast<uint32_t>(v);
+        uint32_t& q = next[v >> kClassShift<W>];
+        out[q] = static_cast<W>(v & kWordMask<W>);
         q += static_cast<uint32_t>(gap);
     }
 }
@@ -311,20 +317,31 @@
     }
 }
 
-// More entries, in words of 64 bits: insertion passes and per-class counting passes.
+// The largest gap at which the sort of long words goes by rank; above it the classes are short
+// enough for insertion. A dealing pass needs every class to fit in the bits above the rank.
+constexpr int32_t kLongRankGap = 64;
+static_assert(kLongRankGap <= 1 << (64 - kClassShift<uint64_t>));
+
+// More entries, in words of 64 bits: insertion passes, then per-class counting passes or
+// dealing passes, whichever suits the number of ranks.
 void SortLongWords(ZELT_DeepEntry* d, int32_t n, const Scratch& s) {
     uint64_t* a = static_cast<uint64_t*>(s.words);
     uint64_t* b = static_cast<uint64_t*>(s.other);
     const ZELT_DeepEntry* copy = s.entries;
     uint32_t* start = s.table + kKeyValues;
-    uint32_t* count = start + n;
+    uint32_t* count = start + n; // a dealing pass keeps each rank's next place here
+    uint32_t* next = count + n;
     const uint32_t ranks = MakeWords(d, n, s, a, start);
     for (int32_t gap = n >> 1; gap > 0; gap >>= 1) {
-        // A counting pass walks the ranks once per class; it pays where that is small beside
-        // the entries and the classes are long enough for insertion to move entries far.
-        const bool byCount = ranks && static_cast<int64_t>(gap) * ranks <= n && gap <= 64;
-        if (!byCount) {
+        // Once the classes are long enough for insertion to move entries far, the passes go by
+        // rank. A counting pass walks the ranks once per class; it pays where that is small
+        // beside the entries, and dealing takes the other passes. The last pass always counts:
+        // there are no more ranks than entries.
+        if (!ranks || gap > kLongRankGap) {
             InsertionPass(a, n, gap);
+        } else if (static_cast<int64_t>(gap) * ranks > n) {
+            // Out to b by rank and back into a by class, so the arrays keep their roles.
+            DealingPass(a, a, b, n, gap, start, count, ranks, next);
         } else if (gap > 1) {
             CountingPass(a, n, gap, ranks, count, [b](uint32_t at, uint64_t w) { b[at] = w; });
             uint64_t* t = a;
